The board-support test image only lets a host test work the SPI chip select in separate calls. Let a test run a multi-byte SPI exchange under one selection in a single call and read back the received bytes, so that back-to-back transfers can be checked.

`bsp_nss_low` and `bsp_nss_high` each give a symbol to one inline chip-select operation, and the image has no call that puts bytes between them. A host test can still build an exchange from `bsp_nss_low`, one `drv_spi_read_write_byte` call per byte, and `bsp_nss_high`. The core then returns to the host after every byte, so the target never runs the bytes back to back as firmware would. A fault that depends on the next byte following immediately, such as a status flag left over from the previous one, could probably slip through.

I add `bsp_spi_frame`, which works on a global buffer, `g_spi_frame`. The host writes the outgoing bytes there, calls the function with a length, and finds each byte replaced by the one received in the same eight clocks. One buffer for both directions matches how SPI exchanges data and keeps RAM use at 16 bytes. Passing a pointer instead would make each test find free target RAM, while a global has a symbol that the host can look up. The function goes through the existing chip-select wrappers, so the selection order stays defined in `drv_spi.h`. It also needs an entry in `g_bsp_entry_points`, because that table is what keeps the symbols through `--gc-sections`.

Take the two bytes 0x42 and 0x00. Today they need four host calls: select, two exchanges and deselect. With the new function, `bsp_spi_frame(2)` does all of this and returns 2, with both replies in the first two bytes of `g_spi_frame`. A length of 20 stops at the end of the buffer and returns 16, so a wrong length cannot overwrite neighbouring data. A length of 0 selects and deselects without clocking a byte, and returns 0.

If SPIF never sets, `drv_spi_read_write_byte` gives up after its poll limit, so the loop still ends and the link is deselected. A test should call `drv_spi_init` first, then pin down that P14 falls once before the first byte and rises once after the last. It should also check the order of the bytes in both directions and the return value for a length above 16.

@@ -56,6 +56,23 @@
 
 void bsp_nss_high(void) { SPIx_NSS_HIGH(); }
 
+// The bytes of bsp_spi_frame: the host writes what goes out and finds what
+// came in at the same places.
+uint8_t g_spi_frame[16] = {};
+
+// Exchanges the first `length` bytes of g_spi_frame back to back under one chip
+// select. Stops at the end of the buffer; returns how many bytes it exchanged.
+uint8_t bsp_spi_frame(uint8_t length) {
+    uint8_t count = 0u;
+    bsp_nss_low();
+    while (count < length && count < sizeof(g_spi_frame)) {
+        g_spi_frame[count] = drv_spi_read_write_byte(g_spi_frame[count]);
+        ++count;
+    }
+    bsp_nss_high();
+    return count;
+}
+
 // Everything a test calls by name: main reads the table, so --gc-sections
 // keeps it and all it points to.
 const void* const g_bsp_entry_points[] = {
@@ -67,6 +84,7 @@
     reinterpret_cast<const void*>(&drv_button_init),   reinterpret_cast<const void*>(&drv_button_check),
     reinterpret_cast<const void*>(&bsp_rx_guarded),    reinterpret_cast<const void*>(&bsp_tx_guarded),
     reinterpret_cast<const void*>(&bsp_nss_low),       reinterpret_cast<const void*>(&bsp_nss_high),
+    reinterpret_cast<const void*>(&bsp_spi_frame),
 };
 
 }  // extern "C"
